The platform lottery scope tests claim that single lookups and the yes-or-no scope question give the same answers as the list, but they do not really check this. The agreement test never asks the yes-or-no question, and it looks up just the codes that a platform lists. A lookup that wrongly accepted a code from another platform could therefore pass unnoticed. The tests should compare both answers with the list, for listed codes and for codes the platform leaves out, including on platforms without a scope. The yes-or-no question should also be covered for ids with surrounding blanks.

The test LookupAndScopeTestAgreeWithTheList promises more than it does. It checks has_platform_lottery_scope against the list, then walks the items of the list and checks that get_platform_lottery_scope_item returns each one. It never calls is_platform_lottery_in_scope, although its name and the comment at the top of the file say that the yes-or-no question is compared with the list. That question is only tested through the hand-written cases table.

The second problem is the direction of the comparison. The loop takes its codes from the scope of the platform it is asking about, so it only tests codes that must be found. A lookup that finds too much satisfies it completely. For the platform "mock" and for the empty id the loop has no iterations, and the existing comment admits that only the has_platform_lottery_scope check covers them.

The cases table has a related gap. It contains refusals such as "mock" with "trx_ffc", but it asserts only is_platform_lottery_in_scope. If get_platform_lottery_scope_item returned an item for that pair, the table would not notice. The two functions probably share their logic, but I only infer that, and a test should not depend on it.

As an example, take "mock" and "hanoi_5fc", and suppose that both functions wrongly accept the pair. In the present agreement test the scope of "mock" is empty, so the pair is never asked about and the test passes. The cases table does not contain the pair either. With the new loop, "hanoi_5fc" is among the probe codes because another platform lists it, in_list is false for "mock", and both expectations fail with the platform and the code in the message. With correct functions, both return a negative answer and the expectations hold.

To get codes from outside a platform's own scope, I collect the codes of the five platforms that have a scope and remove the duplicates. I then add "tw_5fc" and "no_such_code", which no platform lists. Each platform is asked about all of them, and the expected answer is simply whether codes_of contains the code. I could enlarge the cases table with every refused pair instead, but that would be a long hand-kept matrix that has to change with each product decision. Deriving the probes keeps this test about agreement, while the contents of the scopes stay the business of EachPlatformHasItsScopeInOrder.

Deriving the probes from the list has one cost: a code that disappeared from all platforms would also disappear from the probes. I accept that, because the test of the expected sets compares the listed codes with literal values and is the right place for such a failure. The two fixed codes also mean that the probe loop is never empty, even if the list returned nothing at all.

I keep the loop over the scope items next to the new one. It compares the whole item, including the display name and the source note, whereas the probe loop only compares presence. Replacing it with a presence check would lose that, and so would a search that stops at the first match if a scope ever held the same code twice. Its comment has to change, because the probe loop now covers the platforms without a scope as well.

Blanks need care too. The top comment says that they are accepted around platform and lottery ids, yet the cases table has no padded id at all. I add one accepted pair, " yida" with "hash_5fc ", and one refused pair, "yida " with " bnb_3fc", so that blanks appear on either side of both arguments. When the lookup finds an item for a case, I also compare its platform_id and lottery_code with the trimmed inputs. For the first new pair this pins the ids without blanks, so echoing the caller's text would fail. That the yes-or-no question trims in the same way rests on the file's stated rule, and the implementation should be checked for it.

Nothing in the program has to change, since these expectations restate what the header describes: an unknown or empty id has an empty scope, and the platform id is trimmed. I leave differences in letter case out, because neither the comments nor the cases say how they are treated. The failure messages separate "lookup" from the scope question, so a disagreement between the two functions shows which one departs from the list.

@@ -1,8 +1,8 @@
 /*
  * Fixes which lotteries belong to which platform, and in what order. The first test compares the
  * listed codes with two expected sets; the others check that single lookups and yes-or-no
- * questions give the same answers as the list. Blanks around platform and lottery ids are
- * accepted.
+ * questions give the same answers as the list, for codes it holds and for codes it leaves out.
+ * Blanks around platform and lottery ids are accepted.
  */
 #include "数据模块/betting_platforms/platform_lottery_scope.h"
 
@@ -15,6 +15,17 @@
   for (const PlatformLotteryScopeItem& item : list_platform_lottery_scope(platform_id)) {
     codes << item.lottery_code;
   }
+  return codes;
+}
+
+// The codes to ask each platform about: all that some platform lists, then two that none does.
+QStringList probe_codes() {
+  QStringList codes;
+  for (const char* platform : {"blueprint", "huizhong", "ruifeng", "yida", "teda"}) {
+    codes << codes_of(platform);
+  }
+  codes.removeDuplicates();
+  codes << QString("tw_5fc") << QString("no_such_code");
   return codes;
 }
 
@@ -54,23 +65,42 @@
       {"huizhong", "hash_3fc", false}, {"ruifeng", "bnb_ffc", false},
       {"blueprint", "tw_5fc", false},  {"mock", "trx_ffc", false},
       {"teda", "hanoi_5fc", true},     {"huizhong", "bnb_5fc", true},
+      {" yida", "hash_5fc ", true},    {"yida ", " bnb_3fc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_platform_lottery_in_scope(c.platform, c.lottery), c.in_scope)
         << c.platform << " " << c.lottery;
+    const auto found = get_platform_lottery_scope_item(c.platform, c.lottery);
+    EXPECT_EQ(found.has_value(), c.in_scope) << "lookup " << c.platform << " " << c.lottery;
+    if (found.has_value()) {
+      // The item carries the ids without the caller's blanks.
+      EXPECT_EQ(found->platform_id, QString(c.platform).trimmed());
+      EXPECT_EQ(found->lottery_code, QString(c.lottery).trimmed());
+    }
   }
 }
 
-// The lookup and the scope test agree with the list, item for item.
+// The lookup and the scope test agree with the list: item for item on the codes it holds, and by
+// refusing the codes it leaves out.
 TEST(PlatformLotteryScopeTest, LookupAndScopeTestAgreeWithTheList) {
+  const QStringList probes = probe_codes();
   for (const char* platform : {"blueprint", " huizhong", "ruifeng", "yida ", "teda", "mock", ""}) {
     const auto scope = list_platform_lottery_scope(platform);
     EXPECT_EQ(has_platform_lottery_scope(platform), !scope.empty()) << platform;
-    // For mock and the empty id the scope is empty and this loop does nothing, so the check above
-    // is the one that covers them.
+    // For mock and the empty id the scope is empty and this loop does nothing. The check above and
+    // the probes below cover them.
     for (const PlatformLotteryScopeItem& item : scope) {
       EXPECT_EQ(get_platform_lottery_scope_item(platform, item.lottery_code), item)
           << platform << " " << item.lottery_code.toStdString();
+    }
+    // Most probes come from other platforms, so an answer that is too generous fails here.
+    const QStringList listed = codes_of(platform);
+    for (const QString& code : probes) {
+      const bool in_list = listed.contains(code);
+      EXPECT_EQ(is_platform_lottery_in_scope(platform, code), in_list)
+          << platform << " " << code.toStdString();
+      EXPECT_EQ(get_platform_lottery_scope_item(platform, code).has_value(), in_list)
+          << "lookup " << platform << " " << code.toStdString();
     }
   }
 }
